The queue tests claim in a name that progress is throttled, but no test checks how often the queue emits `changed`. If every progress report caused a notice, the screens would be told far too often and the tests would still pass.

Please cover this for a transfer long enough to show it, as a download and as an upload: progress is told, but no more often than the promised interval allows, and the task's byte count moves on. Also cover that a paused or cancelled transfer soon goes quiet. Test names should say what the tests check.

The fixture counts every `changed` signal of the queue in `notices`, and one test carries the words `ProgressIsThrottled` in its name. However, that test never compares `notices` with anything. It queues three downloads and checks their order, status, byte counts and paths. The throttle could disappear from the queue and the test would still pass, so its name promises more than it checks.

The promise itself is clear. `CloudTransferQueueService` documents that it emits `changed` after every change, and at most once per 300 ms for progress during a run. It exposes that interval as `kProgressNoticeMs`. The count in `notices` already gives me the number I need, so the missing pieces are a transfer that runs long enough and a comparison at the right moment.

The length matters because `FakeCloudProvider` makes four progress reports per transfer by default, 100 ms of virtual time apart. Such a transfer is over after 400 ms. Its one or two progress notices are mixed with those for the start and the end, so a count over the whole run would mostly measure status changes. I want a stretch in the middle of a run where progress is probably the only thing that changes.

The fake already has a public `steps` field for this. The fixture's factory creates the provider only when a transfer or a listing first needs it, so a test has no provider to configure beforehand. `signInDelay` solves the same problem with a fixture field that the factory copies into each new provider. I follow that pattern with `transferSteps`, which defaults to 4, the fake's own value, so tests that leave it alone get the same transfers as today. Setting `provider->steps` after the start would also be possible, but the number would then change under a running loop, which is harder to follow.

For the throttle test I set 20 steps, which gives a transfer of 2000 ms with 200 bytes per report. The test runs 300 ms first, so that the start is behind it, and then measures a window of 1200 ms. Twelve reports fall into that window. The upper limit is the window divided by `kProgressNoticeMs`, plus one, which gives 5. The extra one allows for a notice on each border of the window, and the limit still lies far below twelve.

Take a queue that emits `changed` for each report. Under the present checks it passes, because nothing looks at the count. Under the new check `notices` grows by 12 in the window, which exceeds 5, and the test fails. A queue that keeps the 300 ms interval adds about four notices and passes. The upper limit alone would also accept a queue that never tells of progress, so I require at least one notice in the window too.

The byte count needs its own check, because a throttled notice is only useful if the record behind it moves on. After the window `transferredBytes` must be greater than before it, while `progress()` must still be below 1.0. At 1500 ms at most 15 of the 20 reports have come, which is 3000 of 4000 bytes. I do not require an exact value in the middle, since the header does not say whether the record follows each single report. A further 800 ms then brings the transfer to its end, and the status must be `completed`.

Uploads deserve the same check, since they report through the same kind of callback but are a separate operation of the provider. The fixture has a `download` helper and no counterpart, so I add `upload`. It writes a real file of 4000 bytes before it queues the task. The fake reads no file, but the queue may look at the local path, and a real file keeps the test independent of that. The final comparison of `transferLog` shows that one transfer was a download and the other an upload.

The second test covers the quiet after a stop. The queue tells a paused or cancelled transfer to stop, and the fake ends when its progress callback returns an error. I therefore give it 300 ms to wind down before I take the counts. Then 900 ms pass, in which `notices` and `transferredBytes` must both stay as they were. Only 1700 ms have gone by at that point, so a 20-step transfer that ignored the stop would still be reporting, and an unchanged count means something.

Finally, the existing test becomes `NewestQueuedTaskRunsFirst`, since that is what it checks, and its body stays as it is. The throttle gets a test under its own name, so a failure there points directly at the notices. Everything runs on the fake clock, so the limits depend on virtual time and not on how fast the machine is. Only a test filter that uses the old name would have to follow.

@@ -65,6 +65,7 @@
             *store, *cache, clock, network, [this](const CloudAccount&) -> QCoro::Task<std::unique_ptr<CloudDriveProvider>> {
                 auto made = std::make_unique<FakeCloudProvider>(clock);
                 made->signInDelay = signInDelay;
+                made->steps = transferSteps;
                 provider = made.get();
                 co_return made;
             });
@@ -75,6 +76,16 @@
     CloudTransferQueueService::Task download(const std::string& name) {
         return QCoro::waitFor(queue->enqueueDownload(account.id, name, std::nullopt, "dropbox", "/" + name,
                                                      std::nullopt, folder.path(), 4000));
+    }
+
+    // Queues the upload of a file of 4000 bytes, written into the test's folder first.
+    CloudTransferQueueService::Task upload(const std::string& name) {
+        QFile file(QString::fromStdString(folder.filePath(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4000, 'x'));
+        file.close();
+        return QCoro::waitFor(
+            queue->enqueueUpload(account.id, name, folder.filePath(name), "dropbox", std::nullopt, 4000));
     }
 
     // Runs the fake transfers for `span` of virtual time.
@@ -95,11 +106,12 @@
     std::unique_ptr<CloudTransferQueueService> queue;
     FakeCloudProvider* provider = nullptr;
     std::chrono::milliseconds signInDelay{0}; // of the providers made from now on
+    int transferSteps = 4; // progress reports per transfer, 100 ms apart; of the providers made from now on
     CloudAccount account;
     int notices = 0;
 };
 
-TEST_F(CloudTransferQueueTest, NewestQueuedTaskRunsFirstAndProgressIsThrottled) {
+TEST_F(CloudTransferQueueTest, NewestQueuedTaskRunsFirst) {
     const auto first = download("1.txt");
     const auto second = download("2.txt");
     const auto third = download("3.txt");
@@ -113,6 +125,50 @@
     }
     // The first task had started before the others were queued: it ran first, the rest newest first.
     EXPECT_EQ(queue->historyTasks().size(), 3u);
+}
+
+// The drive reports every 100 ms; `changed` tells of it at most once per 300 ms, and the task's record
+// moves on.
+TEST_F(CloudTransferQueueTest, ProgressOfALongTransferIsToldThrottled) {
+    transferSteps = 20;
+    for (const bool uploads : {false, true}) {
+        SCOPED_TRACE(uploads ? "upload" : "download");
+        const auto task = uploads ? upload("up.bin") : download("down.bin");
+        run(300ms);
+        ASSERT_EQ(task->status, Status::running);
+        const int noticesBefore = notices;
+        const std::int64_t bytesBefore = task->transferredBytes;
+        constexpr auto window = 1200ms; // twelve reports
+        run(window);
+        ASSERT_EQ(task->status, Status::running);
+        EXPECT_GT(notices, noticesBefore) << "progress is told";
+        // One more than fits between the borders: a notice may fall on each of them.
+        EXPECT_LE(notices - noticesBefore, window.count() / CloudTransferQueueService::kProgressNoticeMs + 1);
+        EXPECT_GT(task->transferredBytes, bytesBefore);
+        EXPECT_LT(task->progress(), 1.0);
+        run(800ms);
+        EXPECT_EQ(task->status, Status::completed);
+    }
+    EXPECT_EQ(provider->transferLog, (std::vector<std::string>{"get down.bin", "put up.bin"}));
+}
+
+// A transfer left behind by a pause or cancel ends at its next report: nothing more is told of it.
+TEST_F(CloudTransferQueueTest, AStoppedTransferTellsNoMoreProgress) {
+    transferSteps = 20;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "pause");
+        const auto task = download(cancel ? "cancelled.bin" : "paused.bin");
+        run(500ms);
+        ASSERT_EQ(task->status, Status::running);
+        QCoro::waitFor(cancel ? queue->cancel(task->id) : queue->pause(task->id));
+        run(300ms);
+        const int noticesBefore = notices;
+        const std::int64_t bytesBefore = task->transferredBytes;
+        run(900ms); // a transfer that went on would still be reporting
+        EXPECT_EQ(notices, noticesBefore);
+        EXPECT_EQ(task->transferredBytes, bytesBefore);
+        EXPECT_EQ(task->status, cancel ? Status::cancelled : Status::paused);
+    }
 }
 
 TEST_F(CloudTransferQueueTest, PauseCancelResumeAndRetry) {
